Tighten the tests of the rounding correction for consumed time. The case without processing slots is named after the first complement but sets up just one, and in multi-slot cases a unit landing on the wrong slot can go unnoticed. Also missing are:
- two operations in one process, with another order left alone;
- whole units that already add up;
- a surplus taken back from several slots;
- several parts sharing one sum within a worker group, and within a workstation in substitute units.

A correction with the wrong range or the wrong slot should fail here. The existing checks must stay as strict as they are.

The rule under test is short. For each operation, and each group that did its work, the correction takes the real consumed time rounded up less the integer time. It puts that difference on the last processing slot of the first complement that has one, or else on the last slot of the first complement. For an operation measured in substitute units, the range of the sum is the workstation. A wrong implementation can therefore fail in two ways: it can sum over the wrong range, or it can pick the wrong slot.

The clearest gap is in WithoutProcessingSlotsTheFirstComplementsLastSlotTakesIt. Its name promises the first complement, but the test creates only the complement a, so code that picked the last complement would pass as well. It also reads only ostatni. If a defect gave a unit to the first slot too, the check on ostatni would still see 1 and pass.

The first test has a milder form of the same weakness. It checks the slots of b and c one by one, while the complement a enters only through the TjSum total. It also needs a comment explaining why b1 and b2 are fetched after the last slot is appended, because a slot's address holds only until its list grows. That is a trap for anyone who adds a case with several slots.

I solve both with one small reader, Jednostki, which returns the tjZuzyty values of a complement's slots in order. It walks ListaZajmowanychTerminow at the moment of the check, so no slot pointer has to survive the filling of the list. Comparing whole vectors also makes each expectation cover every slot of the complement, and a failure then prints the complete contents. I considered adding more named pointers in the existing style, but that multiplies lines and repeats the address problem in each new case.

For the first test the expectation on b becomes 0, 2, 0, which is what the separate checks on b1, b2 and b3 say today. The total of 5 stays. The complement a is now expected to hold 1, which follows from the total of 5 less 2 in b and 2 in c, so nothing is loosened.

For the case without processing slots I keep the real sum at 0.5, because it is a useful boundary for rounding up. The second complement, on a further part of the operation, therefore gets a set-up slot with a real amount of 0.0. The slots hold 0, the sum rounds up to 1, and the single unit must appear as 0, 1 in a, with 0 in b. Under the present lines an implementation that chose the last complement would be right by accident, since a is also the last one. Under the new lines it leaves a at 0, 0 and fails.

Next comes the range of one operation. I schedule a further order with two operations and give each operation one processing slot of 1 unit and 1.4 real. Summed separately, each rounds up to 2 and gains one unit. Summed together they would make 2.8, so 3 against 2, and only the first would gain. The same test fills a slot for the order made in SetUp and checks that it stays at 1 until its own process is corrected. This pins down that the argument limits the work, even though all these slots are on one workstation.

A difference of zero deserves its own case, because a correction that rounds each slot would look plausible. Two parts hold 1 and 2 units with 1.5 real each. The real sum is exactly 3.0 and the whole units already make 3, so both slots stay. Rounding per slot would turn the first into 2. The values 1.5 and 3.0 are exact in binary, so this case does not depend on how noise above an integer is treated.

A surplus is checked today only on a single slot, where there is no choice to make. The new case uses processing slots of 2 and 2 units followed by a set-up slot of 1, with real amounts 1.2, 1.2 and 1.0. The sum is 3.4, which rounds up to 4 against 5 booked, so one unit goes. It has to leave the second processing slot, giving 2, 1, 1. I put a unit in the set-up slot on purpose: code that simply takes from the last slot would find something to take there and give 2, 2, 0.

For workers I extend the existing test instead of building a second group, which would repeat all the set-up of requirement, scheduled group and worker. After the last check tp holds 2 with 1.5 real. A further part done through the same group adds 1 unit with 1.75 real. The group's sum is then 3.25, rounded up to 4 against 3, so tp becomes 3 and the new slot stays at 1. Rounding each part alone would leave tp at 2 and raise the new slot to 2. The workstation slot ts has no new work and stays at 2.

The substitute-unit test gets the same treatment. At its end both workstations hold 2 for 1.5 each. I add a part on the first workstation with 1 unit and 1.75 real. That workstation now sums to 3.25 against 3, so u1 becomes 3 and the new slot keeps 1. One sum over the whole operation would be 4.75, rounded up to 5 against 5 booked, and would change nothing. Rounding per part would give 2 and 2. The chosen numbers separate all three readings, which an amount such as 1.5 with 0 units would not do, since there the operation and the workstation both lack one unit.

Adding parts after earlier corrections is safe for the pointers these two tests already hold. Each new slot goes into a new complement, so the lists that own tp, ts, t1 and t2 do not grow.

I leave some things out deliberately. I do not assert anything about a first complement without slots, because the stated rule does not say what happens then. I also do not check that the real amounts stay untouched. That is probably so, but it would still have to be checked in the correction itself, and these tests are about whole units.

The file's opening comment says that the tests look which slot took the difference. That no longer describes them well, so I reword it to speak of comparing the slots' whole units and to mention that each operation is corrected by itself. The reader needs the vector header and the fixed-width integer type, so I include both standard headers directly.

@@ -1,11 +1,14 @@
 /*
  * Checks the correction that brings the whole units booked in an operation's slots into line with
  * the rounded-up sum of their real amounts. The tests fill slots by hand with an integer and a
- * real amount that disagree, run the correction over the process and look which slot took the
- * difference. Workers are corrected separately from workstations and only under certain settings,
- * and substitute units change the range of one sum from the operation to the workstation.
+ * real amount that disagree, run the correction over the process and compare the whole units of
+ * the slots with the expected ones. Each operation is corrected by itself. Workers are corrected
+ * separately from workstations and only under certain settings, and substitute units change the
+ * range of one sum from the operation to the workstation.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <vector>
 
 #include "app/obslugaT.h"
 #include "model/tgrupakompetencji.h"
@@ -20,6 +23,18 @@
 namespace {
 
 using zorv::test::Termin;
+
+using TJednostki = std::vector<int32_t>;
+
+// The whole units of the slots of uz, in their order. Read at the moment of the check, so no slot
+// has to keep its address while the list is being filled.
+TJednostki Jednostki(const TUzupelnienieHPola& uz)
+{
+    TJednostki tj;
+    for (const TTermin* t : uz.ListaZajmowanychTerminow)
+        tj.push_back(t->tjZuzyty);
+    return tj;
+}
 
 // One order with one operation and its first field. Tests split the field further with Czesc when
 // they need more parts of the same operation.
@@ -51,31 +66,62 @@
     TUzupelnienieHPola* b = Uzupelnienie(*whs_, *czesc2);
     Termin(*b, 2, 3, 1, 0, 0.7);
     Termin(*b, 3, 4, 1, 1, 0.7);
-    const TTermin* b3 = Termin(*b, 4, 5, 2, 0, 0.0);
-    // Read once the list is complete: a later slot may move the earlier ones.
-    const TTermin* b1 = b->ListaZajmowanychTerminow[0];
-    const TTermin* b2 = b->ListaZajmowanychTerminow[1];
+    Termin(*b, 4, 5, 2, 0, 0.0);
     TUzupelnienieHPola* c = Uzupelnienie(*whs_, *czesc3);
-    const TTermin* c1 = Termin(*c, 5, 7, 1, 2, 1.4);
-
-    KorektaZaokraglenTjZuzytego(Proces());
-
-    EXPECT_EQ(b2->tjZuzyty, 2) << "4.2 rounds up to 5, the slots hold 4";
+    Termin(*c, 5, 7, 1, 2, 1.4);
+
+    KorektaZaokraglenTjZuzytego(Proces());
+
+    EXPECT_EQ(Jednostki(*b), (TJednostki{0, 2, 0})) << "4.2 rounds up to 5, the slots hold 4";
     EXPECT_EQ(a->TjSum() + b->TjSum() + c->TjSum(), 5);
-    EXPECT_EQ(b1->tjZuzyty, 0);
-    EXPECT_EQ(b3->tjZuzyty, 0);
-    EXPECT_EQ(c1->tjZuzyty, 2);
+    EXPECT_EQ(Jednostki(*a), (TJednostki{1}));
+    EXPECT_EQ(Jednostki(*c), (TJednostki{2}));
+}
+
+TEST_F(KorektaZaokraglen, EachOperationOfTheGivenProcessIsRoundedByItself)
+{
+    THProces& proces = *Zlecenie({1, 1}, 3)->ListaHProcesow.front();
+    TUzupelnienieHPola* inne = Uzupelnienie(*whs_, *pole_);
+    Termin(*inne, 0, 2, 1, 1, 1.4);
+    TUzupelnienieHPola* pierwsza = Uzupelnienie(*whs_, *proces.ListaHPol.front());
+    Termin(*pierwsza, 2, 4, 1, 1, 1.4);
+    TUzupelnienieHPola* druga = Uzupelnienie(*whs_, *proces.ListaHPol.back());
+    Termin(*druga, 4, 6, 1, 1, 1.4);
+
+    // One sum over both operations would be 2.8, so 3 against 2, and only one of them would gain.
+    KorektaZaokraglenTjZuzytego(proces);
+    EXPECT_EQ(Jednostki(*pierwsza), (TJednostki{2}));
+    EXPECT_EQ(Jednostki(*druga), (TJednostki{2}));
+    EXPECT_EQ(Jednostki(*inne), (TJednostki{1})) << "the process of another order is left alone";
+
+    KorektaZaokraglenTjZuzytego(Proces());
+    EXPECT_EQ(Jednostki(*inne), (TJednostki{2}));
 }
 
 TEST_F(KorektaZaokraglen, WithoutProcessingSlotsTheFirstComplementsLastSlotTakesIt)
 {
     TUzupelnienieHPola* a = Uzupelnienie(*whs_, *pole_);
-    // 0.25 + 0.25 = 0.5 rounds up to 1 while the slots hold 0. Neither slot is of kind 1, so the
-    // unit goes to the last slot.
+    // 0.25 + 0.25 + 0.0 = 0.5 rounds up to 1 while the slots hold 0. No slot is of kind 1, so the
+    // unit goes to the last slot of the first complement, not to the last slot of all.
     Termin(*a, 0, 1, 2, 0, 0.25);
-    const TTermin* ostatni = Termin(*a, 1, 2, 0, 0, 0.25);
-    KorektaZaokraglenTjZuzytego(Proces());
-    EXPECT_EQ(ostatni->tjZuzyty, 1);
+    Termin(*a, 1, 2, 0, 0, 0.25);
+    TUzupelnienieHPola* b = Uzupelnienie(*whs_, *Czesc(*pole_));
+    Termin(*b, 2, 3, 2, 0, 0.0);
+    KorektaZaokraglenTjZuzytego(Proces());
+    EXPECT_EQ(Jednostki(*a), (TJednostki{0, 1}));
+    EXPECT_EQ(Jednostki(*b), (TJednostki{0}));
+}
+
+TEST_F(KorektaZaokraglen, SlotsThatAddUpToTheRoundedSumStay)
+{
+    TUzupelnienieHPola* a = Uzupelnienie(*whs_, *pole_);
+    Termin(*a, 0, 2, 1, 1, 1.5);
+    TUzupelnienieHPola* b = Uzupelnienie(*whs_, *Czesc(*pole_));
+    Termin(*b, 2, 4, 1, 2, 1.5);
+    // 1.5 + 1.5 = 3.0 against 1 + 2 = 3. Rounding slot by slot would make the first one 2.
+    KorektaZaokraglenTjZuzytego(Proces());
+    EXPECT_EQ(Jednostki(*a), (TJednostki{1}));
+    EXPECT_EQ(Jednostki(*b), (TJednostki{2}));
 }
 
 TEST_F(KorektaZaokraglen, TooMuchIntegerTimeIsTakenBackAndNoiseAboveAnIntegerIsNoWork)
@@ -89,6 +135,17 @@
 
     KorektaZaokraglenTjZuzytego(Proces());
     EXPECT_EQ(t->tjZuzyty, 2) << "a corrected operation stays";
+}
+
+TEST_F(KorektaZaokraglen, ASurplusIsTakenFromTheLastProcessingSlotAndNotFromTheSetUpAfterIt)
+{
+    TUzupelnienieHPola* a = Uzupelnienie(*whs_, *pole_);
+    // 1.2 + 1.2 + 1.0 = 3.4 rounds up to 4 while the slots hold 2 + 2 + 1 = 5.
+    Termin(*a, 0, 2, 1, 2, 1.2);
+    Termin(*a, 2, 4, 1, 2, 1.2);
+    Termin(*a, 4, 5, 2, 1, 1.0);
+    KorektaZaokraglenTjZuzytego(Proces());
+    EXPECT_EQ(Jednostki(*a), (TJednostki{2, 1, 1}));
 }
 
 TEST_F(KorektaZaokraglen, WorkersAreCorrectedPerIndependentGroupWhenPlanned)
@@ -123,6 +180,15 @@
     KorektaZaokraglenTjZuzytego(Proces());
     EXPECT_EQ(tp->tjZuzyty, 2);
     EXPECT_EQ(ts->tjZuzyty, 2);
+
+    // A further part done by the same group joins its sum: 1.5 + 1.75 = 3.25 against 2 + 1 = 3.
+    TUzupelnienieHPola* dalszy = Uzupelnienie(*wh_.ListaHPracownikow.back(), *Czesc(*pole_));
+    dalszy->whGrupyKompetencji = H;
+    Termin(*dalszy, 2, 4, 1, 1, 1.75);
+    KorektaZaokraglenTjZuzytego(Proces());
+    EXPECT_EQ(Jednostki(*pracownik), (TJednostki{3}));
+    EXPECT_EQ(Jednostki(*dalszy), (TJednostki{1})) << "a part is not rounded by itself";
+    EXPECT_EQ(Jednostki(*stanowisko), (TJednostki{2}));
 }
 
 TEST_F(KorektaZaokraglen, SubstituteUnitsAreCorrectedPerWorkstation)
@@ -151,6 +217,15 @@
     KorektaZaokraglenTjZuzytego(Proces());
     EXPECT_EQ(t1->tjZuzyty, 2);
     EXPECT_EQ(t2->tjZuzyty, 2) << "each workstation rounds its own 1.5 up";
+
+    // A further part on the first workstation joins that workstation's sum: 1.5 + 1.75 = 3.25
+    // against 2 + 1 = 3. Over the whole operation it would be 4.75 against 5, with nothing to add.
+    TUzupelnienieHPola* u3 = Uzupelnienie(*whs_, *Czesc(*czesc));
+    Termin(*u3, 4, 6, 1, 1, 1.75);
+    KorektaZaokraglenTjZuzytego(Proces());
+    EXPECT_EQ(Jednostki(*u1), (TJednostki{3}));
+    EXPECT_EQ(Jednostki(*u3), (TJednostki{1}));
+    EXPECT_EQ(t2->tjZuzyty, 2);
 }
 
 } // namespace
